A stream opened with `_wfopen` in text mode can misread a terminal when a block of input ends in CR. If the next byte is something other than a line feed, that byte is lost. If the line feed has not arrived yet, the program sees CR and then a line feed instead of one line end. Input should arrive complete, and its line ends should be folded however the terminal splits them. While it is still open what follows a lone CR, reading should fail with EAGAIN, as it does on an idle terminal. Regular files must read as before.

A text stream has to turn CR LF into one line feed, and the difficult case is a block whose last byte is CR. `Read` notices this with `endsInReturn` and calls `FoldAtEnd`, which reads one more byte. If that byte is a line feed, the CR in the buffer becomes the line feed. Otherwise `FoldAtEnd` moves the file position back by one with `lseek`, so that the next block starts with the byte it looked at.

That last step assumes that the descriptor can seek. A terminal cannot: `lseek` fails there with ESPIPE. The present code ignores the result, so the byte sits in the local variable `next` and disappears when the function returns. Neither the program nor the stream learns that a character is gone.

The second weakness is the early return when `read` does not deliver exactly one byte. That is right at the end of the input, where the CR really is the last character. But the comment above `OpenDescriptor` says that files are opened with O_NONBLOCK, and the descriptor probably keeps that flag afterwards. On a terminal, `read` then answers EAGAIN when nothing has arrived yet. `FoldAtEnd` treats this like the end of the input and lets the CR through, although its line feed may be the very next byte.

Take a terminal that delivers `a` and CR in one block, and then `b`. Today `got` is 2, `FoldAtEnd` reads `b`, `lseek` fails, and `Read` returns 2 characters, `a` and CR. The following `Read` starts behind the `b`. With the change the first call still returns `a` and CR, but the stream holds on to the `b`, and the next call returns it as a block of one byte.

Now take `a` and CR, with the line feed arriving a moment later. Today the extra `read` fails with EAGAIN, `Read` returns 2 characters, and the next block begins with a bare line feed, so the program sees CR LF unfolded. With the change the first call returns 1 character, the `a`, and the stream keeps the CR. The next call takes the CR as its block, finds the line feed behind it, and returns a single line feed.

Both cases need the same operation, which is to undo the reading of one byte. I put it into a small helper, `GiveBack`, that tries `lseek` first and stores the byte in the stream only when that fails. A regular file therefore still goes back by position as it does now, and its reading is not disturbed. One stored byte is enough. `Read` consumes a stored byte before it calls `FoldAtEnd`, and `FoldAtEnd` gives back at most one, either the byte behind the CR or the CR itself.

The obvious alternative is to store the byte for every kind of file and drop the `lseek`. I decide against it because the position of the file would then be one byte ahead of what the stream has accounted for, and the calculation behind `ftell` would have to know about it. Another option is to clear O_NONBLOCK once the file is open. That would make each read from an idle terminal wait, which is a much larger change for callers, and it would not save the byte that `lseek` cannot return.

Holding back the CR has one consequence that needs care. If the block consists of the CR alone, no characters remain, and returning 0 from `Read` would tell the C library that the input has ended. So `Read` returns -1 with EAGAIN in that case, the same answer that an idle terminal gives. I set `errno` explicitly, because the failed `lseek` in `GiveBack` has replaced it with ESPIPE by then. The condition is safe: `Fold` drops a CR only when a line feed follows it in the block, so a block that is not empty and holds no end-of-text mark otherwise yields at least one character.

This is a visible difference for a program that reads a lone CR from a terminal. It used to get the CR at once, and now it gets EAGAIN until the next byte shows what the CR was. I think this is right for a text stream, since nobody can tell earlier whether a line end is coming. If the input ends or `read` fails with some other error, `FoldAtEnd` leaves the CR in place and the program receives it.

A stored byte has to pass through the same steps as any other. `ReadBlock` therefore hands it out as a block of length 1, and `Read` continues as usual. If the byte is an end-of-text mark, `Fold` takes nothing, `ended` becomes true and `Read` returns 0. If it is another CR, `FoldAtEnd` looks at the byte after it again. I do not fill the rest of the buffer behind the stored byte, because an EAGAIN or an error from that second `read` would have to be reconciled with a character that is already there.

The counters have to match what was delivered. When the CR is given back, `FoldAtEnd` lowers both `bytes` and `characters` by one, so the block ends before it. I also wrap the extra `read` in `RetryOnInterrupt`, as the main one already is, because a signal at that point would otherwise let a CR through unfolded. The comment at the top and the one above `OpenDescriptor` need a sentence about terminals, since the latter only speaks of pipes and files.

A test can use a pseudo-terminal in raw mode, opened by its name with `_wfopen` and mode `rt`. It should pin down that `a`, CR, `b` arrive complete when the CR ends a block, that a line feed sent after an `a` and CR were read gives a single line feed, and that a lone CR gives EAGAIN first and is delivered once another byte follows. After each EAGAIN the test should call `clearerr`. A regular file with a CR as the last byte of a block, followed once by a line feed and once by a letter, should guard the path through `lseek`.

@@ -7,6 +7,9 @@
 // the functions below. It counts the characters that the program sees, and a file has more bytes than those. Whoever
 // asks for the position (ftell, or fseek by 0 from here) gets that of the file all the same: Seek adds the line feeds
 // that still wait to be written, or finds out how far into the last block that was read the program has come.
+//
+// A terminal has no position, and its input comes in pieces that may end between CR and LF. What was read too far there
+// waits in the stream for the next block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +43,8 @@
   bool ended = false;     // an end-of-text mark was read
   size_t bytes = 0;       // of the file, that the last block took
   size_t characters = 0;  // that the program was given for them
+  bool hasKept = false;   // `kept` comes before anything that is still to be read
+  char kept = 0;          // a byte that was read too far, where the descriptor cannot go back
 };
 
 bool WriteAll(int descriptor, const char* data, size_t length) {
@@ -90,22 +95,42 @@
   return kept;
 }
 
-// The byte after a block that ends in CR decides whether that is a part of a line end.
+// Undoes the reading of the last byte. A terminal cannot go back, so there the stream keeps the byte.
+void GiveBack(TextStream& stream, char byte) {
+  if (lseek(stream.descriptor, -1, SEEK_CUR) >= 0) return;
+  stream.kept = byte;
+  stream.hasKept = true;
+}
+
+// Reads the next block. A byte that was kept is a block of its own, so that it never has to wait for others.
+ssize_t ReadBlock(TextStream& stream, char* data, size_t length) {
+  if (!stream.hasKept) return RetryOnInterrupt([&] { return read(stream.descriptor, data, length); });
+  stream.hasKept = false;
+  *data = stream.kept;
+  return 1;
+}
+
+// The byte after a block that ends in CR decides whether that is a part of a line end. While a terminal has not sent
+// that byte yet, the CR is given back and the block ends before it. At the end of the input the CR is a character.
 void FoldAtEnd(TextStream& stream, char& last) {
   char next;
-  if (read(stream.descriptor, &next, 1) != 1) return;
-  if (next == '\n') {
+  const ssize_t got = RetryOnInterrupt([&] { return read(stream.descriptor, &next, 1); });
+  if (got == 1 && next == '\n') {
     last = '\n';
     ++stream.bytes;
-  } else {
-    lseek(stream.descriptor, -1, SEEK_CUR);
+  } else if (got == 1) {
+    GiveBack(stream, next);
+  } else if (got < 0 && errno == EAGAIN) {
+    GiveBack(stream, last);
+    --stream.bytes;
+    --stream.characters;
   }
 }
 
 ssize_t Read(void* cookie, char* data, size_t length) {
   auto& stream = *static_cast<TextStream*>(cookie);
   if (stream.ended) return 0;
-  const ssize_t got = RetryOnInterrupt([&] { return read(stream.descriptor, data, length); });
+  const ssize_t got = ReadBlock(stream, data, length);
   if (got <= 0) return got;
   const bool endsInReturn = data[got - 1] == '\r';
   size_t taken;
@@ -113,6 +138,11 @@
   stream.characters = Fold(data, stream.bytes, stream.bytes, taken);
   stream.ended = taken < stream.bytes;
   if (endsInReturn && !stream.ended) FoldAtEnd(stream, data[stream.characters - 1]);
+  if (stream.characters == 0 && !stream.ended) {
+    // The block was a CR that was given back. Returning 0 would mean the end of the input.
+    errno = EAGAIN;
+    return -1;
+  }
   return static_cast<ssize_t>(stream.characters);
 }
 
@@ -239,7 +269,8 @@
   return ERROR_SUCCESS;
 }
 
-// With O_NONBLOCK the open of a pipe does not wait for its other end. For a file it changes nothing.
+// With O_NONBLOCK the open of a pipe does not wait for its other end. For a file it changes nothing. Reading a terminal
+// that has sent nothing fails with EAGAIN, which FoldAtEnd must tell from the end of the input.
 DWORD OpenDescriptor(const wchar_t* name, const OpenMode& mode, int& result) {
   SystemPath path;
   if (const DWORD error = path.ParseFile(name)) return error;
